GetPosition does not reliably return the millisecond that SetPosition was given. After a seek to 7800 in a medium of 15000 ms, while libvlc still reports the sought fraction, it returns 7799. On media longer than about 4.7 hours the length itself is rounded first, so even the end can read a few milliseconds off.

A position sought within a medium shorter than 16777216 ms should read back unchanged, and longer media should be read from their full length. Other readings should still drop the part of a millisecond. Both setters should share one set of seek steps, with their log messages unchanged.

GetPosition takes libvlc's fraction, narrows the duration to float, multiplies the two in single precision and truncates the product through SaturatingCast. SetPosition goes the other way: it divides in double and narrows the quotient to float. Each direction is reasonable alone, but they are not inverses, because the narrowed fraction may lie slightly below the true quotient and truncation then loses a whole millisecond.

The input 7800 of 15000 shows it. The quotient is 0.52, and the nearest float is about 0.51999998. Times 15000 that is about 7799.99971. Floats of that size are about 0.00049 apart, so the product becomes about 7799.9995 and truncates to 7799. A host that seeks to 7800 and asks at once, while libvlc still reports the sought fraction, therefore gets a position it never asked for.

The second weakness is the narrowing of the duration. A float holds every whole number only up to 16777216, so a length of 36000001 ms becomes 36000000 before the multiplication. At fraction 1.0 the present code returns 36000000, one millisecond short of what GetDuration would give for the same medium. The existing comment admits such rounding, but nothing forces it: only the fraction has to be a float, not the arithmetic around it.

The obvious repair is to multiply in double and keep the truncation. That makes the first problem worse, because the float product sometimes rounds up to the right integer by luck. For 7000 of 10000 the stored fraction is about 0.69999999, and the double product is about 6999.99988, which truncates to 6999. Higher precision alone exposes the fraction's own rounding error, so the conversion has to account for that error explicitly.

Always rounding to the nearest millisecond would fix the sought positions too, but it would change ordinary readings. With 10000 ms and a fraction of 0.25006, the product is about 2500.6; the present code gives 2500 and plain rounding would give 2501. Callers that compare a position with the end of a range may probably rely on a millisecond not being reported before it is reached, so I do not want to move every reading by up to half a millisecond.

Instead I make the reading an inverse of the seek. The new PositionAtFraction computes the product in double, rounds it to the nearest millisecond, and asks whether that millisecond converts to exactly the fraction libvlc reported. If it does, that millisecond is the answer; otherwise the product is truncated as before. For 7800 of 15000 the nearest value is 7800, its fraction equals the reported one, and the result is 7800. For 0.25006 of 10000 the candidate 2501 converts to 0.2501, which differs, so the result stays 2500.

The exact float comparison is deliberate. Both sides come from the same expression, FractionOfPosition, which SetPosition now also uses, so a sought position compares equal without any tolerance. That is why the division moves into a shared function: if the setter and the getter each kept their own copy, a later change to one could quietly break the match. A tolerance would need a constant that depends on the duration, and the comparison avoids it.

The limit of the guarantee follows from the format of the fraction. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so narrowing is wrong by at most 2^-25. Multiplied by a duration below 16777216, which is 2^24, that is less than half a millisecond, and the nearest millisecond is always the one sought. On longer media several milliseconds can share one fraction, so an exact return is impossible, but the full length now enters the product. For 36000001 ms at fraction 1.0 the result becomes 36000001.

The extreme values need care. After a seek far beyond the end libvlc reports the fraction sought, and the product can exceed int64_t. Both the rounded and the truncated value still go through SaturatingCast to int64_t, so both saturate to the same limit and it does not matter which branch returns. A NaN fraction never compares equal and falls through to the truncating cast, which gives 0. A negative fraction cannot match the fraction of an unsigned position, so it too takes the truncating path it takes today.

An unknown length arrives as 0. The present product is then zero, or NaN for an infinite or NaN fraction, and the cast gives 0 in each case. The new function would divide by that length in its check, so it returns 0 first. SetPosition already refuses a zero duration before it reaches the division, and that refusal, with its critical message, stays ahead of the code that clears the frame seek. A refused seek therefore still leaves the exact-seek state alone.

The two setters also repeat the same three steps: ClearFrameSeek, resetting exact_frame_, and the libvlc call. The order matters, since an aim left over from an exact seek would apply to the next one. I put these steps into SeekToFraction, which takes the player and the frame record as parameters because a file-local function has no access to private members. Each setter keeps its own debug line after the seek, and SetPositionPercentage still passes its value on without asking for a duration.

A test should pin down 7800 of 15000 and 7000 of 10000 reading back unchanged, 0.25006 of 10000 still giving 2500, and a length of 36000001 at fraction 1.0 giving the full length. It should also cover a zero length and a huge fraction, which must still give 0 and the int64_t maximum. A check against real playback has to read the position before the input moves on from the sought fraction. On long media some readings may shift by a few milliseconds against today's, so any existing expectation there still has to be checked.

@@ -1,5 +1,9 @@
-// Positions in milliseconds and as libvlc's fraction of the length. The
-// conversions run in single precision, as libvlc's fraction is a float.
+// Positions in milliseconds and as libvlc's fraction of the length. Only the
+// fraction itself is in single precision, as libvlc's is a float; the
+// conversions run in double, and the one to milliseconds undoes the one to a
+// fraction.
+#include <cmath>
+
 #include "logging/log.h"
 #include "logging/log_text.h"
 #include "monitor/stamp_channel.h"
@@ -8,6 +12,38 @@
 #include "player/vlc_media_player.h"
 
 namespace qora {
+
+namespace {
+
+// A position as libvlc's fraction of a known length: 2500 of 10000 gives 0.25. Not clamped: beyond
+// the duration the fraction is above 1.
+float FractionOfPosition(uint64_t position, uint64_t duration) {
+  return static_cast<float>(static_cast<double>(position) / static_cast<double>(duration));
+}
+
+// The position libvlc's fraction stands for, 0 for an unknown length. The float nearest to a
+// position's fraction can lie just below it (7800 of 15000 is stored as 0.51999998), where
+// truncating alone would give the millisecond before. So the nearest millisecond is taken when its
+// own fraction is the one given; any other fraction is truncated to the millisecond reached.
+uint64_t PositionAtFraction(float fraction, uint64_t duration) {
+  if (duration == 0) return 0;
+  const double exact = static_cast<double>(duration) * static_cast<double>(fraction);
+  // Far beyond the end after a seek there (libvlc reports the fraction
+  // sought): the nearest limit rather than an undefined conversion.
+  const uint64_t nearest = static_cast<uint64_t>(SaturatingCast<int64_t>(std::round(exact)));
+  if (FractionOfPosition(nearest, duration) == fraction) return nearest;
+  return static_cast<uint64_t>(SaturatingCast<int64_t>(exact));
+}
+
+// A seek by fraction, on the player's loop. The aim of an earlier exact frame seek is cleared
+// first, and the player's record of that seek's frame with it.
+void SeekToFraction(libvlc_media_player_t* media_player, int32_t& exact_frame, float fraction) {
+  ClearFrameSeek(media_player);
+  exact_frame = 0;
+  libvlc_media_player_set_position(media_player, fraction);
+}
+
+}  // namespace
 
 // libvlc's -1 for an unknown length becomes 0 here, since the unsigned cast would turn it into
 // 18446744073709551615. Callers therefore see 0 both without a player and without a length.
@@ -33,19 +69,16 @@
   return OnLoop([&]() -> uint64_t {
     if (media_player_ == nullptr) return 0;
     const float fraction = libvlc_media_player_get_position(media_player_);
-    // A float holds every whole millisecond only up to 16777216, about 4.7 hours; longer durations
-    // are rounded, so the result can be slightly off. A length of 10000 at fraction 0.25 gives
-    // 2500.
-    const float duration = static_cast<float>(static_cast<double>(GetDuration()));
-    // Far beyond the end after a seek there (libvlc reports the fraction
-    // sought): the nearest limit rather than an undefined conversion.
-    return static_cast<uint64_t>(SaturatingCast<int64_t>(duration * fraction));
+    // A length of 10000 at fraction 0.25 gives 2500. From a length of 16777216 on, about 4.7
+    // hours, neighbouring milliseconds can share a fraction, so the result can be slightly off.
+    return PositionAtFraction(fraction, GetDuration());
   });
 }
 
 // Needs a known length to turn milliseconds into a fraction: 2500 of 10000 becomes 0.25. With
 // length 0 it returns before the frame-seek state is cleared, so a refused seek leaves that state
-// as it was.
+// as it was. While libvlc reports the fraction sought, GetPosition gives back a position within the
+// media unchanged if the length is below 16777216.
 void VlcMediaPlayer::SetPosition(uint64_t position) {
   OnLoop([&] {
     if (media_player_ == nullptr) return;
@@ -54,12 +87,8 @@
       QORA_LOG_CRITICAL() << "VlcMediaPlayer::SetPosition: failed because duration is 0.";
       return;
     }
-    ClearFrameSeek(media_player_);
-    exact_frame_ = 0;
-    // Not clamped: beyond the duration the fraction is above 1.
-    const float fraction = static_cast<float>(static_cast<double>(position) /
-                                              static_cast<double>(duration));
-    libvlc_media_player_set_position(media_player_, fraction);
+    const float fraction = FractionOfPosition(position, duration);
+    SeekToFraction(media_player_, exact_frame_, fraction);
     QORA_LOG_DEBUG() << "VlcMediaPlayer::SetPosition: " << fraction
                      << ", player uuid : " << LogText(player_uuid_);
   });
@@ -77,9 +106,7 @@
 void VlcMediaPlayer::SetPositionPercentage(float percentage) {
   OnLoop([&] {
     if (media_player_ == nullptr) return;
-    ClearFrameSeek(media_player_);
-    exact_frame_ = 0;
-    libvlc_media_player_set_position(media_player_, percentage);
+    SeekToFraction(media_player_, exact_frame_, percentage);
     QORA_LOG_DEBUG() << "VlcMediaPlayer::SetPositionPercentage: " << percentage
                      << ", player uuid : " << LogText(player_uuid_);
   });
